A client that finds RMI_MOVE standing still cannot tell from the answers why, or what to send next. FRC_Reset answers ErrorID 0 even when a motion error still needs FRC_Abort, and FRC_ReadError returns alarm text without saying whether an alarm is still set.

Let a client add "Detail": "ON" to FRC_GetStatus, FRC_Reset, FRC_Continue and FRC_ReadError. The first three then also report StopCause, NextCommand, ServoCause and InitializeErrorID, the last AlarmActive. Refused commands carry these members too. Requests without the option must get the same answers as today.

The simulator holds more about a stopped program than it tells a client. ControllerState has separate flags for servo power, a pressed E-stop, a latched E-stop alarm, a fault alarm, HOLD, a pause and needs_abort, and the motion executor has pause_at for FRC_Pause. The answers fold these together. ServoReady is one number taken from servo_ready(), which is false for a missing servo power, a pressed E-stop or an E-stop alarm that is still latched. RMIMotionStatus is 1 only while RMI_MOVE runs and is neither paused, held nor being aborted, so its 0 has at least five meanings.

That matters because each meaning has its own way out. A program held by FRC_Pause needs FRC_Continue, a pushed fault needs FRC_Reset, and a motion error needs FRC_Abort before a new FRC_Initialize. A client that guesses wrong gets little help. FRC_Reset clears the alarm after a motion error and answers 0, yet it deliberately leaves RMI_MOVE paused. FRC_Continue is similar: it answers 0 whenever RMI_MOVE is selected, even if a fault or HOLD still stops the program.

FRC_ReadError has a related gap. It reads the alarm history, newest first, and the history is separate from the fault_alarm and estop_alarm flags that FRC_Reset clears. The same ErrorData can therefore come back before and after a successful reset, and the answer does not say which situation it describes.

The simplest route would be to put the extra members in every answer. I don't want that, because the simulator stands in for a controller and its normal answers should keep the controller's shape. A client or a test that checks the exact members would also notice. An optional request member avoids this: without it, each handler fills what it fills now. I choose "Detail": "ON" because the instruction packets already use the same string form for "NoBlend".

A value other than the string "ON" counts as not asking. I considered refusing such values with invalid_value, but a request that happens to carry a "Detail" member is accepted by these handlers today, and a refusal would break it. string_member returns an empty optional for a missing member or another type, so the comparison is safe for a number or an object. The handlers receive the whole request; that the dispatcher lets an extra member through is probably so, but still has to be checked.

StopCause follows the same conditions as RMIMotionStatus, so that it is "None" exactly when the status says the program can move. An abort in progress comes first, then a program that is not running. A pause is split by needs_abort into "Motion error" and "Fault", because that flag decides whether FRC_Reset is enough. HOLD and FRC_Pause come last. When several conditions apply at once the answer names one of them, and the next one appears once the first is cleared.

NextCommand needs more care than a table from cause to command. An unrecoverable motion error gives "FRC_Abort" even under a pressed E-stop, since the abort handler requires only a running program. Otherwise a pressed E-stop gives "None", because FRC_Reset answers 2556943 until the release. After the release, a latched alarm, a pause or HOLD gives "FRC_Reset". With nothing running and nothing to reset, the answer is "FRC_Initialize", but only if that command would be accepted. A teach pendant that is enabled, servo power that is off or single step gives "None", because no RMI command changes them.

That last rule requires knowing what FRC_Initialize would answer. Its state checks sit inside the handler, and a second copy for the report could drift away from them. I move the five checks into initialize_refusal, in the same order, and let the handler return its result. The group mask check stays in the handler and still runs first, because it depends on the request and not on the state. The ErrorIDs that FRC_Initialize answers are therefore unchanged.

Having that function also makes InitializeErrorID cheap to report, and it covers cases that NextCommand leaves at "None". With nothing running and the pendant enabled, it is 2556936. A client that reconnects to a program left selected sees 7015 and knows that FRC_Initialize is not possible yet. The value reflects the controller state only, so a bad GroupMask in the eventual request can still be refused with 2556968.

Take a motion error followed by FRC_Reset. Today the answer carries ErrorID 0 and nothing about the program, which is still paused with needs_abort set. With the option, ErrorID is still 0, and the answer adds StopCause "Motion error", NextCommand "FRC_Abort", ServoCause "None" and InitializeErrorID 7015. After the abort has finished, FRC_GetStatus with the option reports "Not running", "FRC_Initialize", "None" and 0, provided the pendant is disabled and single step is off.

As a second example, take a running program held by FRC_Pause while HOLD is also set. FRC_Continue answers 0 today and the program still does not run. With the option, the continued motion no longer counts, but StopCause is "HOLD" and NextCommand is "FRC_Reset". If the client sends FRC_Reset first instead, HOLD is cleared, StopCause becomes "FRC_Pause" and NextCommand becomes "FRC_Continue". Either order leads the client through both conditions.

Refused commands need attention because a handler called with act false must fill its members and change nothing. For FRC_Reset I separate the work into clear_faults, and the handler calls it only when act is true and then adds the detail in every case. The E-stop refusal thus carries the detail as well, which is where a client needs it most. FRC_Continue gets the same shape: it still answers 2556937 when nothing runs, and then reports "Not running". In both handlers the detail is read after the work, so it describes the state the command leaves behind.

For FRC_ReadError I add only AlarmActive. It is 1 while the E-stop is pressed or its alarm or a fault alarm is set, and 0 otherwise. It describes the controller and not a particular ErrorData entry, since the history does not record which of its texts belongs to a flag that is still set. A Count outside its range is still refused with invalid_value and carries AlarmActive too. The detail members are flat strings and integers, so the answer formatter meets no new kind of value.

Tests should pin the plain requests first: without the option, and with "Detail" set to "OFF" or 1, the new members are absent. Then each stop cause deserves a case that follows NextCommand until StopCause is "None", with the motion error path and the FRC_Pause path as the most useful ones. A pressed E-stop should give a refused FRC_Reset with ServoCause "E-stop pressed", and after the release ServoCause "E-stop alarm". A status request during a slow FRC_Abort should be refused with 2556955 and still say "Aborting". Finally, AlarmActive should go from 1 to 0 across a successful FRC_Reset while ErrorData stays the same.

@@ -15,6 +15,18 @@
 // - FRC_Pause holds the executing instruction where it is (queued ones wait,
 //   new ones are still taken); FRC_Continue resumes it. ProgramStatus is 1
 //   while held.
+// - "Detail": "ON" in a request is the simulator's own option; without it the
+//   answers have the controller's members only. FRC_GetStatus, FRC_Reset and
+//   FRC_Continue then also answer (the latter two as they leave the state):
+//     "StopCause"          why RMIMotionStatus is 0: "Aborting", "Not running",
+//                          "Motion error", "Fault", "HOLD", "FRC_Pause"; or "None"
+//     "NextCommand"        the command that brings RMI_MOVE nearer to running;
+//                          "None" when it runs or no command helps at present
+//     "ServoCause"         why ServoReady is 0: "Power off", "E-stop pressed",
+//                          "E-stop alarm"; or "None"
+//     "InitializeErrorID"  what FRC_Initialize would answer in this state
+//   and FRC_ReadError answers "AlarmActive": 1 while an alarm is still set (its
+//   texts are the history, which FRC_Reset does not clear).
 #include "handlers.hpp"
 
 namespace orvane::sim::detail::handlers {
@@ -28,17 +40,65 @@
 // A mask of configured groups, at least one of them.
 bool valid_group_mask(int64_t mask) { return mask > 0 && mask < (int64_t{1} << motion_groups); }
 
-int initialize(Core& core, const json& j, ojson& a, bool act) {
-  auto gm = integer_member(j, "GroupMask");
-  a["GroupMask"] = gm ? *gm : 1;
-  if (!act) return 0;
-  auto& s = core.state;
-  if (j.contains("GroupMask") && (!gm || !valid_group_mask(*gm))) return error_id::invalid_group_mask;
+// "Detail": "ON"; any other value counts as not asked for.
+bool wants_detail(const json& j) { return string_member(j, "Detail") == "ON"; }
+
+// The ErrorID that refuses FRC_Initialize in this state; 0 when it would run.
+int initialize_refusal(const ControllerState& s) {
   if (s.tp) return error_id::teach_pendant_enabled;
   if (!s.servo_ready()) return error_id::servo_off;
   if (s.single_step) return error_id::single_step_mode;
   if (s.rmi_running || s.abort_in_progress) return error_id::program_already_exists;
   if (s.fault_alarm) return error_id::invalid_controller_state;
+  return 0;
+}
+
+// An alarm that FRC_Reset has to clear (once the E-stop is released).
+bool alarm_active(const ControllerState& s) { return s.estop || s.estop_alarm || s.fault_alarm; }
+
+const char* servo_cause(const ControllerState& s) {
+  if (s.servo_ready()) return "None";
+  if (!s.servo_power) return "Power off";
+  return s.estop ? "E-stop pressed" : "E-stop alarm";
+}
+
+// Why RMI_MOVE does not run on; "None" exactly when RMIMotionStatus is 1.
+const char* stop_cause(const Core& core) {
+  const auto& s = core.state;
+  if (s.abort_in_progress) return "Aborting";
+  if (!s.rmi_running) return "Not running";
+  if (s.paused) return s.needs_abort ? "Motion error" : "Fault";
+  if (s.hold) return "HOLD";
+  if (core.motion.pause_at) return "FRC_Pause";
+  return "None";
+}
+
+// The command to send next so that RMI_MOVE runs. Several may be needed in
+// turn: each one's effect makes the next one show.
+const char* next_command(const Core& core) {
+  const auto& s = core.state;
+  if (s.abort_in_progress) return "None";  // the answer of FRC_Abort comes first
+  if (s.rmi_running && s.needs_abort) return "FRC_Abort";
+  if (s.estop) return "None";  // FRC_Reset is refused until the release
+  if (alarm_active(s) || (s.rmi_running && (s.paused || s.hold))) return "FRC_Reset";
+  if (!s.rmi_running) return initialize_refusal(s) == 0 ? "FRC_Initialize" : "None";
+  return core.motion.pause_at ? "FRC_Continue" : "None";
+}
+
+void add_stop_detail(const Core& core, ojson& a) {
+  a["StopCause"] = stop_cause(core);
+  a["NextCommand"] = next_command(core);
+  a["ServoCause"] = servo_cause(core.state);
+  a["InitializeErrorID"] = initialize_refusal(core.state);
+}
+
+int initialize(Core& core, const json& j, ojson& a, bool act) {
+  auto gm = integer_member(j, "GroupMask");
+  a["GroupMask"] = gm ? *gm : 1;
+  if (!act) return 0;
+  auto& s = core.state;
+  if (j.contains("GroupMask") && (!gm || !valid_group_mask(*gm))) return error_id::invalid_group_mask;
+  if (int err = initialize_refusal(s)) return err;
   s.rmi_running = true;
   s.paused = false;
   s.hold = false;
@@ -81,8 +141,8 @@
   return answer_later;
 }
 
-int reset(Core& core, const json&, ojson&, bool act) {
-  if (!act) return 0;
+// The work of FRC_Reset; returns its ErrorID.
+int clear_faults(Core& core) {
   auto& s = core.state;
   if (s.estop) return error_id::invalid_controller_state;  // the E-stop alarm stays while it is pressed
   s.estop_alarm = false;
@@ -96,6 +156,12 @@
   return 0;
 }
 
+int reset(Core& core, const json& j, ojson& a, bool act) {
+  int err = act ? clear_faults(core) : 0;
+  if (wants_detail(j)) add_stop_detail(core, a);  // a refusal carries it too
+  return err;
+}
+
 int pause(Core& core, const json&, ojson&, bool act) {
   if (!act) return 0;
   if (!core.state.rmi_running) return error_id::rmi_not_running;
@@ -103,14 +169,21 @@
   return 0;
 }
 
-int resume(Core& core, const json&, ojson&, bool act) {
-  if (!act) return 0;
-  if (!core.state.rmi_running) return error_id::rmi_not_running;
-  core.continue_motion(Clock::now());
-  return 0;
-}
-
-int get_status(Core& core, const json&, ojson& a, bool) {
+int resume(Core& core, const json& j, ojson& a, bool act) {
+  int err = 0;
+  if (act) {
+    if (core.state.rmi_running) {
+      core.continue_motion(Clock::now());
+    } else {
+      err = error_id::rmi_not_running;
+    }
+  }
+  if (wants_detail(j)) add_stop_detail(core, a);  // a fault or HOLD may still stop it
+  return err;
+}
+
+int get_status(Core& core, const json& j, ojson& a, bool) {
+  if (wants_detail(j)) add_stop_detail(core, a);
   const auto& s = core.state;
   bool held = core.motion.pause_at.has_value();
   a["ServoReady"] = s.servo_ready() ? 1 : 0;
@@ -143,6 +216,7 @@
     std::string key = i == 0 ? "ErrorData" : "ErrorData" + std::to_string(i + 1);
     a[key] = i < static_cast<int>(alarms.size()) ? alarms[i] : std::string("No Error");
   }
+  if (wants_detail(j)) a["AlarmActive"] = alarm_active(core.state) ? 1 : 0;
   return (act && !ok) ? error_id::invalid_value : 0;
 }
 
